When a check in the change-notice tests fails, the result is often hard to use. In one test, a missing notice leads to indexing an empty list, so the run may crash instead of reporting the failure. The delivering thread, the object and the status seen in the callback are read without the listener's mutex. Refused calls report decimal statuses, although the library documents them in hexadecimal.

Make failures in these tests readable. A missing notice or missing object should fail with a message, recorded notices should be read safely, and unexpected statuses and notices should be shown.

These tests exist to say what went wrong with a notice, and they do that poorly in the situation that matters most, when no notice arrives. In the test of the delay on the library's clock, the check that the kinds equal a single 2 is an EXPECT, so the test carries on after it fails. Two statements later it evaluates m_listener.objects[0]. If nothing was delivered, that vector is empty and the index is undefined behaviour. A clear failure about an undelivered notice can then turn into a crash that hides it.

The record itself is part of the cause. Listener keeps two parallel vectors, kinds and objects, plus a single thread and a single statusSeen that each call of OnNotice overwrites. OnNotice writes all of them under the mutex, but only Kinds copies anything out under it. The tests read thread, objects and statusSeen straight from the listener. After Control::WaitForNotices that is probably harmless, yet it contradicts the rule stated in the comment above Listener, that what the callback writes is copied out under the mutex.

The single statusSeen has another weakness. It starts at 0, and 0 is also the value the configuration-write test wants. If the callback never ran, the check that the callback may call the library would still pass, and only the separate check on the kinds would fail. A status that belongs to a recorded notice cannot be read unless that notice exists.

So I make one notice one record: Listener::Notice holds the kind, the object, the thread and the status, and OnNotice appends a whole record under the lock. A new function, Notices, returns a copy of the list, and Kinds derives its plain list of kinds from that copy. The existing comparisons of kinds keep their form. The alternative is to keep the parallel vectors and add one locked accessor for each member, but that is more code, and it still leaves the thread and the status unattached to a particular notice.

With that in place, the check before an index has to be an ASSERT. In the delay test I turn the comparison with a single 2 into one, so an empty list stops the test with the expected and actual kinds printed. The same applies to the configuration-write test before it reads the status of its first notice. The rebuild test already asserts two kinds before it looks at the second object, so there only the unlocked read has to go.

Take the delay test with no notice delivered. At present the comparison reports an empty list against { 2 }, then objects[0] reads from an empty vector, and what happens next is undefined. Under the new lines the same comparison reports the same two lists and the test returns there. With the notice delivered as it should be, both forms go on to check the thread and the object. The later part of that test, about several changes making one notice, is skipped after such a failure, which I accept because it builds on the first notice anyway.

Handles have the same problem on the expected side. Children(Controllers()[0], SELK_KIND_PHYSICAL_DRIVE)[1] indexes two lists without asking whether either is long enough. I put this into FirstController and ChildAt, which add a test failure and return null when the object is missing. ChildAt also prints how many children there are and the status of the walk, since Children can hand that status back. If ChildAt returns null, the comparison that uses it may fail as well or may match a null object, but the test has already failed with the useful message.

Where a controller handle is passed on to the library, a null handle must not slip through. This matters most in the test of malformed registrations: a null handle is the correct target for SELK_INFO_REGISTER_NOTICE, so a missing controller would quietly turn the wrong-object case into a well-formed registration. I therefore assert that the controller is not null in that test and in the configuration-write test before using it.

Statuses are the other readability problem. The library's header lists them in hexadecimal, whereas EXPECT_EQ on a uint32_t prints decimal. Suppose the short-length case, which sends 16, were answered with SELK_STATUS_INVALID_PARAMETER instead of SELK_STATUS_BAD_LENGTH. The present check would show 2147483651 where it wants 2147483654, and someone has to convert both. A small HasStatus returns an AssertionResult that says status 0x80000003, expected 0x80000006, which can be looked up directly.

I considered having HasStatus print the symbolic names too. That needs a switch over the statuses in the test, which has to follow the header whenever a status is introduced there, for little gain over a number that can be searched for. Hexadecimal is enough. It is built in an std::ostringstream because I do not want to depend on how the streams of the test library treat std::hex.

The four malformed registrations go through near-identical calls, so I also give each check a short text naming what was spoiled: the length, the object, the callback or the kind. The calls, their order and the reuse of the length variable stay as they are, because each case depends on the registration being wrong in one respect and right in the others.

Some list checks throw away what they know. The check for an early notice asks whether the list is empty, so a failure reports a false value rather than the kinds that arrived, and the rebuild test compares sizes, so a failure gives a count. Comparing whole lists is at least as strict. In the rebuild test only kind 2 is registered and the test ends with { 2, 2 }, so the first notice must be a 2 and the expected lists are { 2 }, { 2 }, { 2, 2 } and { 2, 2 }.

The configuration-write test reads the block with 0x50, alters one member and writes it back with 0x51, but it does not check the read. A failed read would surface later as a refused write or a missing notice. Reply has Good and a stream operator, so both replies can be asserted and printed. The read of logical drive 0 with 512 bytes should succeed, given that the test relies on its contents, and I would confirm that by running the test.

What has to be pinned down here is the tests' own behaviour, and the existing cases already exercise the new helpers on their passing paths. No production code is involved, and each outcome checked today is still checked at least as strictly. To verify the failing paths, I would temporarily expect a wrong status and a child index past the end, and read the messages that come out. The comment above Listener has to speak of notices rather than kinds, since whole records are now what the mutex protects.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "selksim/Control.h"
 #include "tests/selksim/support/SelkBench.h"
@@ -20,17 +23,22 @@
 // Tests of registered change notices, run against a simulated estate. A test registers OnNotice
 // with a Listener as its context, changes the estate through Control or a controller command,
 // moves the library's clock where a delay must pass, and calls WaitForNotices before it looks at
-// what the callback recorded. The callback runs on another thread, so the kinds are written and
+// what the callback recorded. The callback runs on another thread, so the notices are written and
 // copied out under the listener's mutex. The fixture owns the listener and takes its registrations
 // back before it is destroyed.
 struct Listener {
+  // One call of the callback. The status is what the library answered from inside the callback, 0
+  // when it was not asked.
+  struct Notice {
+    uint32_t kind = 0;
+    void* object = nullptr;
+    std::thread::id thread;
+    uint32_t status = 0;
+  };
   std::mutex mutex;
-  std::vector<uint32_t> kinds;
-  std::vector<void*> objects;
-  std::thread::id thread;
+  std::vector<Notice> notices;
   // Calls back into the library from the callback, as the engine's refresh does.
   bool callInto = false;
-  uint32_t statusSeen = 0;
 };
 
 uint32_t OnNotice(uint32_t kind, void* object, void*, void* context) {
@@ -38,10 +46,7 @@
   // Asked before the lock is taken, so the listener's mutex is not held while the library runs.
   uint32_t status = listener.callInto ? SelkInitStatus() : 0;
   std::lock_guard<std::mutex> lock(listener.mutex);
-  listener.kinds.push_back(kind);
-  listener.objects.push_back(object);
-  listener.thread = std::this_thread::get_id();
-  listener.statusSeen = status;
+  listener.notices.push_back({kind, object, std::this_thread::get_id(), status});
   return 0;
 }
 
@@ -62,9 +67,45 @@
 
 // Returns a copy made under the lock, so a test compares a list that the delivering thread cannot
 // change meanwhile.
+std::vector<Listener::Notice> Notices(Listener& listener) {
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  return listener.notices;
+}
+
+// The kinds alone, in the order in which the notices came.
 std::vector<uint32_t> Kinds(Listener& listener) {
-  std::lock_guard<std::mutex> lock(listener.mutex);
-  return listener.kinds;
+  std::vector<uint32_t> kinds;
+  for (const Listener::Notice& notice : Notices(listener)) kinds.push_back(notice.kind);
+  return kinds;
+}
+
+// Shows both statuses in hexadecimal when they differ, the way the library's header lists them.
+testing::AssertionResult HasStatus(uint32_t status, uint32_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "status 0x" << status << ", expected 0x" << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Fails the test and gives null when the estate has no controller.
+SELK_HANDLE FirstController() {
+  std::vector<SELK_HANDLE> controllers = Controllers();
+  if (!controllers.empty()) return controllers[0];
+  ADD_FAILURE() << "the estate has no array controller";
+  return nullptr;
+}
+
+// The child of kind at index under the first controller. Fails the test and gives null when there
+// is none.
+SELK_HANDLE ChildAt(uint32_t kind, size_t index) {
+  SELK_HANDLE controller = FirstController();
+  if (controller == nullptr) return nullptr;
+  uint32_t status = 0;
+  std::vector<SELK_HANDLE> children = Children(controller, kind, &status);
+  if (index < children.size()) return children[index];
+  ADD_FAILURE() << "no child at index " << index << ", the controller has " << children.size()
+                << " of this kind; " << HasStatus(status, SELK_STATUS_SUCCESS).message();
+  return nullptr;
 }
 
 class NoticeTest : public testing::Test {
@@ -87,21 +128,22 @@
 };
 
 TEST_F(NoticeTest, AChangeIsNoticedAfterTheDelayOnTheLibrarysClock) {
-  ASSERT_EQ(Register(m_listener, 1, 2), 0u);
-  ASSERT_EQ(Register(m_listener, 2, 2), 0u);
+  ASSERT_TRUE(HasStatus(Register(m_listener, 1, 2), SELK_STATUS_SUCCESS));
+  ASSERT_TRUE(HasStatus(Register(m_listener, 2, 2), SELK_STATUS_SUCCESS));
   ASSERT_TRUE(Control::FailDrive(0, 1));
   // The delay is given in seconds and the clock moves in milliseconds: 2 s fall due at 2000, so
   // 1999 delivers nothing and one more step does.
   Control::AdvanceClock(1999);
   Control::WaitForNotices();
-  EXPECT_TRUE(Kinds(m_listener).empty()) << "too early";
+  EXPECT_EQ(Kinds(m_listener), std::vector<uint32_t>()) << "too early";
   Control::AdvanceClock(1);
   Control::WaitForNotices();
   // Both kinds are registered with the same delay, so a single 2 also shows that a failed drive
   // raises no kind 1 notice.
-  EXPECT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2})) << "a device change";
-  EXPECT_NE(m_listener.thread, std::this_thread::get_id());
-  EXPECT_EQ(m_listener.objects[0], Children(Controllers()[0], SELK_KIND_PHYSICAL_DRIVE)[1]);
+  ASSERT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2})) << "a device change";
+  Listener::Notice notice = Notices(m_listener)[0];
+  EXPECT_NE(notice.thread, std::this_thread::get_id()) << "delivered on the caller's thread";
+  EXPECT_EQ(notice.object, ChildAt(SELK_KIND_PHYSICAL_DRIVE, 1)) << "not the failed drive";
 
   // Changes while a notice is pending make one notice, not several.
   ASSERT_TRUE(Control::FailDrive(0, 2));
@@ -114,16 +156,20 @@
 TEST_F(NoticeTest, AConfigurationWriteIsAKindOneNotice) {
   m_listener.callInto = true;
   // With a delay of 0 the notice is due at once, so the test waits without moving the clock.
-  ASSERT_EQ(Register(m_listener, 1, 0), 0u);
-  SELK_HANDLE controller = Controllers()[0];
+  ASSERT_TRUE(HasStatus(Register(m_listener, 1, 0), SELK_STATUS_SUCCESS));
+  SELK_HANDLE controller = FirstController();
+  ASSERT_NE(controller, nullptr);
   // The configuration is read with 0x50, changed in one field and written back with 0x51, so the
   // rest of the block is what the library itself reported.
   Reply config = Bmic(controller, 0x50, 0, 0, 512);
+  ASSERT_TRUE(config.Good()) << "reading the configuration: " << config;
   SetField(config.data, "LOGICAL_DRIVE_CONFIG", "wAssignedDrives", 0);
-  ASSERT_TRUE(BmicOut(controller, 0x51, 0, 0, config.data).Good());
-  Control::WaitForNotices();
-  EXPECT_EQ(Kinds(m_listener), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(m_listener.statusSeen, 0u) << "the callback may call the library";
+  Reply written = BmicOut(controller, 0x51, 0, 0, config.data);
+  ASSERT_TRUE(written.Good()) << "writing the configuration: " << written;
+  Control::WaitForNotices();
+  ASSERT_EQ(Kinds(m_listener), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(HasStatus(Notices(m_listener)[0].status, SELK_STATUS_SUCCESS))
+      << "the callback may call the library";
 }
 
 // A rebuild onto a spare that ends is a device change of its logical drive,
@@ -134,32 +180,32 @@
   // Replaces the estate from SetUp with one where drive 2 is a spare, so failing drive 0 starts a
   // rebuild.
   Load({{"controllers", {controller}}});
-  ASSERT_EQ(Register(m_listener, 2, 0), 0u);
+  ASSERT_TRUE(HasStatus(Register(m_listener, 2, 0), SELK_STATUS_SUCCESS));
   ASSERT_TRUE(Control::FailDrive(0, 0));
   Control::WaitForNotices();
-  ASSERT_EQ(Kinds(m_listener).size(), 1u) << "the failed drive";
+  ASSERT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2})) << "the failed drive";
   Control::AdvanceClock(1000);
   Control::WaitForNotices();
-  EXPECT_EQ(Kinds(m_listener).size(), 1u) << "half of the drive is rebuilt";
+  EXPECT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2})) << "half of the drive is rebuilt";
   Control::AdvanceClock(1000);
   Control::WaitForNotices();
-  ASSERT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2, 2}));
+  ASSERT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2, 2})) << "the rebuild has ended";
   // The first notice came from the failed drive; the second names the logical drive whose rebuild
   // ended.
-  EXPECT_EQ(m_listener.objects[1], Children(Controllers()[0], SELK_KIND_LOCAL_LOGICAL_DRIVE)[0]);
+  EXPECT_EQ(Notices(m_listener)[1].object, ChildAt(SELK_KIND_LOCAL_LOGICAL_DRIVE, 0));
   Control::AdvanceClock(60000);
   Control::WaitForNotices();
-  EXPECT_EQ(Kinds(m_listener).size(), 2u);
+  EXPECT_EQ(Kinds(m_listener), (std::vector<uint32_t>{2, 2})) << "told more than once";
 }
 
 TEST_F(NoticeTest, ARemovedRegistrationHearsNothingMore) {
-  ASSERT_EQ(Register(m_listener, 2, 0), 0u);
-  ASSERT_EQ(Remove(m_listener, 2), 0u);
-  EXPECT_EQ(Remove(m_listener, 2), SELK_STATUS_INVALID_PARAMETER) << "already removed";
+  ASSERT_TRUE(HasStatus(Register(m_listener, 2, 0), SELK_STATUS_SUCCESS));
+  ASSERT_TRUE(HasStatus(Remove(m_listener, 2), SELK_STATUS_SUCCESS));
+  EXPECT_TRUE(HasStatus(Remove(m_listener, 2), SELK_STATUS_INVALID_PARAMETER)) << "already removed";
   ASSERT_TRUE(Control::FailDrive(0, 0));
   Control::AdvanceClock(10);
   Control::WaitForNotices();
-  EXPECT_TRUE(Kinds(m_listener).empty());
+  EXPECT_EQ(Kinds(m_listener), std::vector<uint32_t>()) << "heard after the removal";
 }
 
 TEST_F(NoticeTest, MalformedRegistrationsAreRefused) {
@@ -167,19 +213,26 @@
   // to, a null callback and a kind other than 1 or 2.
   SelkNoticeRegistration registration{1, 0, &OnNotice, &m_listener};
   uint32_t length = 16;
-  EXPECT_EQ(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
-            SELK_STATUS_BAD_LENGTH);
+  EXPECT_TRUE(HasStatus(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
+                        SELK_STATUS_BAD_LENGTH))
+      << "a length of 16";
   length = sizeof registration;
-  EXPECT_EQ(SelkSetObjectInfo(Controllers()[0], SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
-            SELK_STATUS_INVALID_PARAMETER);
+  // A null handle would make this registration a valid one.
+  SELK_HANDLE controller = FirstController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(HasStatus(SelkSetObjectInfo(controller, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
+                        SELK_STATUS_INVALID_PARAMETER))
+      << "sent to a controller";
   registration.callback = nullptr;
-  EXPECT_EQ(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
-            SELK_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(HasStatus(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
+                        SELK_STATUS_INVALID_PARAMETER))
+      << "a null callback";
   // Assigning the whole record also restores the callback, leaving the kind as the one thing
   // wrong.
   registration = {3, 0, &OnNotice, &m_listener};
-  EXPECT_EQ(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
-            SELK_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(HasStatus(SelkSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &registration, &length),
+                        SELK_STATUS_INVALID_PARAMETER))
+      << "kind 3";
 }
 
 }  // namespace
